The progress given while a backup is written follows the number of files, not the amount of data. One large database among hundreds of small files counts as a single short step: the bar hardly moves while most of the work is going on, and since cancelling is only asked for when progress is given, the user gets little chance to stop there. Progress should follow the size of the data being packed, with a small allowance for each file, and still run from 0 to 1 in steps of about half a percent. What the archive holds must not change.

The progress a caller receives is libzip's own number, passed on untouched. `reportBackupProgress` takes `done` and hands it straight to `s->report`, and if that returns false it sets `cancel`. `cancelBackup` does nothing but return that flag. So the quality of the progress bar, and the moments at which a user can stop the backup, both depend on what libzip chooses to send.

As far as I know libzip, it divides its range from 0 to 1 equally among the entries when it writes an archive in `zip_close`. With n entries, each one owns 1/n of the range, whatever its size. That is reasonable for a library that does not know what the caller cares about, but it suits this program badly. A school's backup is probably one database that dwarfs everything else, plus many small sounds, forms and settings.

The precision makes it worse. The callback is registered with 0.005, so libzip stays silent until its number has moved by more than that. With more than 200 entries, one entry's whole share is smaller than 0.005. Packing the large database can then pass without a single call from inside it. No call means that `s->report` is not asked, `cancel` stays false, and the backup cannot be stopped until a later entry moves the number far enough.

Take a database of 200 MiB as the first entry, followed by 300 files of 4 KiB. Under the present lines, finishing the database brings libzip to 1/301, about 0.0033, which is below the precision, so nothing is reported. The next entry boundary is 2/301, about 0.0066, and that is the first value after 0 that the caller sees. Nearly all the data is packed by then, and the remaining small files rush the bar from under one percent to the end.

The fix is to translate libzip's position into a share of the work. If I know the size of each entry in the order in which it was added, I can turn `done` back into an entry index and a fraction within that entry: multiply by the number of entries, take the whole part as the index and the rest as the fraction. The work before that entry, plus the fraction of its own work, divided by the total, is the number the user wants. I keep this in a small class, `BackupWorkload`, that stores only the running totals, so a lookup needs no loop.

Each entry should also count for something besides its bytes. Opening a file, writing its header and closing it take time even if it is empty, and a folder of many tiny files would otherwise take time without moving the bar. I add a fixed 16 KiB per entry. This is an estimate, not a measurement, and it only shapes the bar. It also means that the total is above zero as soon as there is one entry, so a folder of empty files cannot cause a division by zero.

With that allowance, the database in the example weighs 209,731,584 and the 300 small files weigh 20,480 each, which makes 6,144,000 together. When the database is finished, the new lines give 209,731,584 divided by 215,875,584, about 0.97. The small files share the last three percent. For three files of 4 KiB each, the weights are equal, so the entry boundaries still give 1/3 and 2/3, just as they do now. Only an uneven folder sees a real difference.

The precision cannot stay at 0.005 in libzip's units, because half a percent of the entry count says nothing about half a percent of the data. I register the callback with 0.0, so that every movement arrives, and do the thinning in `reportBackupProgress` on the weighted value. The caller still hears from us in steps of at least 0.005, apart from two calls that always pass: the first one, and the one that reaches 1. Without the exception for the end, a bar could stop at 0.998 and look unfinished.

I considered only lowering the precision, for example to 0.005 divided by the number of entries. That would give more calls inside a large file and so more chances to cancel, but the bar would still creep through a tiny share during most of the work. It would also flood the caller with calls that show almost no movement. The weighting is what makes the number mean something, and the finer precision only serves it.

Another way would be to replace `zip_source_file` with a source of our own that counts the bytes it reads. That gives exact numbers, but it means reimplementing opening, reading, closing and error handling for files that libzip already handles well, and it risks changing the file details stored with each entry. Asking for the sizes beforehand is much less code and leaves the way entries are added alone.

The size has to be that of the file actually read. For an entry in `m_replacements` this is the replacement, typically the snapshot of the database, and the file of that name in the base folder may have another size or not exist. I therefore resolve the source path once and use it both for the zip source and for the size. A file that grows or shrinks between that moment and `zip_close` only makes the estimate slightly wrong, and the clamp to 1 keeps the value in range. The sizes are read only if a progress callback is set, so a plain `write()` does no extra work.

The edges of the translation need care. At 1 and beyond, I return exactly 1 instead of computing it, and the index is limited to the last entry. Rounding may place an entry boundary a hair before or after the whole number, but the function is continuous across boundaries, so that shifts the result by a negligible amount. How smoothly the value moves inside one entry is still libzip's affair: a file that compresses very well may jump at its end. Even so, that jump now has the right size.

The state has to exist before the loop, because the loop fills it, so its declaration moves up next to the guard. The registration remains under `if (m_progress)`, and the cancel callback keeps reading the same flag. While I am in this part, I also put the two comment lines about the archive's real location back above `canonicalTarget`. They describe that function, but they currently sit on top of the comment for `BackupProgressState`, where they would be even more misleading beside a new class.

A test should pack one large file of poorly compressible data with a few hundred tiny ones, record the values, and check that they never fall, stay between 0 and 1, start at 0 and end at 1. It should also check that several of them arrive while the large file is being packed, which the present lines cannot deliver. A second case should return false once the value passes one half, and expect `Cancelled` and no archive left behind. A folder that holds only empty files is worth a short case of its own. The number that `write()` returns should be the same with and without a progress callback.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -17,25 +20,72 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// What an entry costs besides its bytes (opening the file, writing its header), given in
+// bytes. An estimate: it only shapes the progress, and lets empty files count too.
+constexpr double entryCost = 16 * 1024;
+
+// The smallest advance that is worth telling the archiver's callback.
+constexpr double progressStep = 0.005;
+
+// Turns libzip's progress into the part of the work done. libzip gives every entry the same
+// share of its range whatever the size, so a large database among many small files would
+// pass as one short step.
+class BackupWorkload {
+public:
+    // Entries are given in the order in which they are added to the archive.
+    void addEntry(qint64 bytes) {
+        m_ends.push_back(total() + entryCost + double(std::max<qint64>(bytes, 0)));
+    }
+
+    // The part of the work done (0..1) when libzip stands at `done` of its own range.
+    double partDone(double done) const {
+        if (m_ends.empty())
+            return done;
+        if (done >= 1.0)
+            return 1.0;
+        // The whole part is the entry being written, the rest how far it has come.
+        const double position = std::max(done, 0.0) * double(m_ends.size());
+        const std::size_t index = std::min(std::size_t(position), m_ends.size() - 1);
+        const double within = position - double(index);
+        const double start = index == 0 ? 0.0 : m_ends[index - 1];
+        const double reached = start + within * (m_ends[index] - start);
+        return std::min(reached / total(), 1.0);
+    }
+
+private:
+    double total() const { return m_ends.empty() ? 0.0 : m_ends.back(); }
+
+    std::vector<double> m_ends; // the work up to the end of each entry
+};
+
+// The state that libzip's progress and cancel callbacks share: the archiver's callback, the
+// work it is told about, the part last told, and whether it asked to stop.
+struct BackupProgressState {
+    std::function<bool(double)> report;
+    BackupWorkload workload;
+    double reported = -1.0; // negative until the first report
+    bool cancel = false;
+};
+
+void reportBackupProgress(zip_t*, double done, void* state) {
+    auto* s = static_cast<BackupProgressState*>(state);
+    const double part = s->workload.partDone(done);
+    // The first report and the one that reaches the end are always passed on.
+    const bool first = s->reported < 0.0;
+    const bool finished = part >= 1.0 && s->reported < 1.0;
+    if (!first && !finished && part - s->reported < progressStep)
+        return;
+    s->reported = part;
+    if (!s->report(part))
+        s->cancel = true;
+}
+
+int cancelBackup(zip_t*, void* state) {
+    return static_cast<BackupProgressState*>(state)->cancel ? 1 : 0;
+}
+
 // The archive is compared by its real location; it may not exist yet, so its folder is
 // resolved and its name appended.
-// The state that libzip's progress and cancel callbacks share: the archiver's callback, and
-// whether it asked to stop.
-struct BackupProgressState {
-    std::function<bool(double)> report;
-    bool cancel = false;
-};
-
-void reportBackupProgress(zip_t*, double done, void* state) {
-    auto* s = static_cast<BackupProgressState*>(state);
-    if (!s->report(done))
-        s->cancel = true;
-}
-
-int cancelBackup(zip_t*, void* state) {
-    return static_cast<BackupProgressState*>(state)->cancel ? 1 : 0;
-}
-
 QString canonicalTarget(const QString& path) {
     const QFileInfo info(path);
     if (info.exists())
@@ -113,9 +163,13 @@
     };
     std::unique_ptr<zip_t, decltype(discard)> guard(archive, discard);
 
+    BackupProgressState state;
+    state.report = m_progress;
+
     for (const QString& relative : files) {
-        const QByteArray source =
-            QFile::encodeName(m_replacements.value(relative, base.absoluteFilePath(relative)));
+        const QString sourcePath =
+            m_replacements.value(relative, base.absoluteFilePath(relative));
+        const QByteArray source = QFile::encodeName(sourcePath);
         zip_source_t* src = zip_source_file(archive, source.constData(), 0, -1);
         if (!src)
             failBackup(QStringLiteral("%1: %2").arg(relative, archiveError(archive)));
@@ -127,11 +181,15 @@
         }
         // Fastest deflate: a backup is taken often and quickly.
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
-    }
-
-    BackupProgressState state{m_progress};
+        // The size of the file that is read, which for a replacement is not the folder's own.
+        if (m_progress)
+            state.workload.addEntry(QFileInfo(sourcePath).size());
+    }
+
     if (m_progress) {
-        zip_register_progress_callback_with_state(archive, 0.005, reportBackupProgress, nullptr,
+        // Every advance is taken from libzip, since a small one may stand for much data;
+        // reportBackupProgress passes on those that matter.
+        zip_register_progress_callback_with_state(archive, 0.0, reportBackupProgress, nullptr,
                                                   &state);
         zip_register_cancel_callback_with_state(archive, cancelBackup, nullptr, &state);
     }
